The repaint benchmark looks at a fixed time in the middle of the hour, but names cue 5,000 as the one being worked on. That cue's times come from seeded random data, so at the fine scales nothing ensures that it is in sight, and its drawing may go unmeasured. The coarsest row is also named 3,000 ms a point, although the hour already fits the strip at fewer. The current cue and the playhead should be in sight at every measured scale, a row where they are not should fail visibly, and each row should report the scale and number of cues it measured.

`repaint` builds a `TimeScale`, zooms it to the argument and calls `centre(1'800'000, 1'801'000)`. The scene then gets `.current = 5'000` and `.playheadMS = 1'800'500`. The time range and the playhead agree with each other, but the cue position is a separate number that is only assumed to belong to the same moment. Nothing in the function checks that assumption.

The cues come from `cuesOver(10'000, waveform.lengthMS())`, which uses seeded random data stretched over the hour. On average a cue and the gap after it take 360 ms, so cue 5,000 starts somewhere around half an hour. Irregular lengths add up over five thousand cues, though, so it can easily be several seconds away from that point. I have not worked out its exact times for this seed, and the benchmark should not depend on anyone doing so.

This matters most at the fine scales. At 1 ms a point, the 1,280 points cover 1,280 ms, which is only three or four cues on average. If `centre` puts the middle of its range in the middle of the strip, the view runs from 1,799,860 to 1,801,140. `StripPainter` is documented to look at nothing that is not in sight, so a current cue outside that range costs nothing, and whatever special drawing it gets is missing from the figure.

Suppose cue 5,000 runs from 1,812,000 to 1,812,300. With the fixed time it is out of sight at 1 ms a point, and also at 12, where the strip covers 15,360 ms and ends at 1,808,180. It only comes into view at 100. The rows would then differ in what they draw as well as in scale. When the view is centred on the cue instead, the playhead is at 1,812,150 and the strip at 1 ms a point runs from 1,811,510 to 1,812,790, with the whole cue inside it.

So I derive both the view and the playhead from the cue. The alternative is to keep the fixed time and ask the timeline which cue shows there with `at(1'800'500)`. That returns an optional, because the time may fall into a gap, and I would need a fallback for that case. Starting from a position in the list always gives a cue. It also keeps cue 5,000 as the current one, now expressed as half of the cue count so that the two numbers cannot drift apart.

The playhead has to move together with the view. If it stayed at 1,800,500, centring on the cue could push it out of sight, and I would have replaced one unmeasured element with another. I put it at the cue's start plus half of the cue's length. Because a cue's end is above its start, this time is always within the half-open interval, even for a cue of a single millisecond.

The second mismatch is at the coarse end. The argument is documented as the milliseconds a point takes, but 3,000 ms times 1,280 points is 3,840,000 ms, which is more than the hour's 3,600,000. `TimeScale` stops zooming out where everything is seen, so the row named 3000 should really be drawn at 2,812.5 ms a point. The row is useful as the one with the whole hour in sight, and anyone comparing results relies on its name, so I keep the argument. I correct the comment and report `scale.msPerPoint()` as a counter, next to the number of cues in sight.

Centring alone is still a promise that could break quietly if the cue count, the generator or the behaviour of `centre` changes later. Before the timed loop I therefore ask the timeline for the cues between `scale.left()` and `scale.right()`, and check that the current cue is among them and that the playhead is within the same range. If not, `SkipWithError` marks the row as failed and the function returns. An error in that row is better than a plausible time for the wrong picture. All of this runs outside the loop, so it adds nothing to the measured time.

The view setup moves into a small helper that takes the cue, the length and the requested scale. The order of calls stays the same: width, length, zoom, then centre. This order is worth keeping, because the zoom limit depends on the width and the length. The painted strip's size, the waveform, the cue list and the colours are unchanged, so a difference in the results can only come from where the strip stands and what is current there.

The times in the comment at the top were taken with the strip at the fixed time. I have no new measurements, so I keep those numbers and state the condition under which they were taken. The checks worth making by running the benchmark are that all six repaint rows finish without an error, that `msPerPoint` matches the argument for the first five, and that it reads about 2,812.5 for the last. In that last row, `cuesInSight` should be about 10,000, since the whole hour shows.

@@ -1,6 +1,9 @@
 // One repaint of the timing strip, 1280 × 160 points, all of it: 10,000 cues over an hour of sound.
 //
-// Measured on 2 cores at 2.3 GHz, quiet: 0.65 ms at 1 ms a point, 1.5 ms at 100, 2.0 ms with all of the hour in sight.
+// The cue that is worked on and the playhead are in sight at every scale.
+//
+// Measured on 2 cores at 2.3 GHz, quiet, when the strip still stood at a fixed time, whether that cue showed there or
+// not: 0.65 ms at 1 ms a point, 1.5 ms at 100, 2.0 ms with all of the hour in sight.
 // What is drawn hundreds of times must be opaque: see-through it took 48 ms.
 #include "app/Lintora/controls/Theme.h"
 #include "app/Lintora/sound/StripPainter.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr QSize stripSize(1'280, 160);
+constexpr qsizetype cueCount = 10'000;
+constexpr qsizetype currentCue = cueCount / 2; ///< The one that is worked on: far from both ends of the hour.
 
 /// An hour of a voice that pauses every few seconds.
 Waveform hour()
@@ -44,16 +49,35 @@
     return cues;
 }
 
-/// The argument: milliseconds a point takes.
+/// The strip with `cue` in its middle, as far as the ends of the timeline allow. A point takes `msPerPoint`, or less
+/// where all of the timeline is seen before.
+TimeScale scaleAround(const Subtitle &cue, qint64 lengthMS, double msPerPoint)
+{
+    TimeScale scale;
+    scale.setWidth(stripSize.width());
+    scale.setLength(lengthMS);
+    scale.zoom(scale.msPerPoint() / msPerPoint, 0);
+    scale.centre(cue.start, cue.end);
+    return scale;
+}
+
+/// The argument: milliseconds a point takes, at most. Where all of the hour is in sight with fewer, it takes those;
+/// the counter msPerPoint says how many they are.
 void repaint(benchmark::State &state)
 {
     static const Waveform waveform = hour();
-    static const CueTimeline cues(cuesOver(10'000, waveform.lengthMS()));
-    TimeScale scale;
-    scale.setWidth(stripSize.width());
-    scale.setLength(waveform.lengthMS());
-    scale.zoom(scale.msPerPoint() / double(state.range(0)), 0);
-    scale.centre(1'800'000, 1'801'000);
+    static const CueTimeline cues(cuesOver(cueCount, waveform.lengthMS()));
+    const Subtitle &current = cues.items().at(currentCue);
+    const qint64 playheadMS = current.start + (current.end - current.start) / 2;
+    const TimeScale scale = scaleAround(current, waveform.lengthMS(), double(state.range(0)));
+
+    // What is out of sight is not drawn, and the time would be that of another picture.
+    const QList<qsizetype> inSight = cues.between(scale.left(), scale.right());
+    if (!inSight.contains(currentCue) || playheadMS < scale.left() || playheadMS >= scale.right()) {
+        state.SkipWithError("The current cue or the playhead is out of sight.");
+        return;
+    }
+
     QImage image(stripSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (auto _ : state) {
@@ -62,12 +86,14 @@
                              .cues = cues,
                              .waveform = waveform,
                              .grid = {},
-                             .current = 5'000,
+                             .current = currentCue,
                              .moved = {},
                              .newCue = {},
-                             .playheadMS = 1'800'500},
+                             .playheadMS = playheadMS},
                             stripSize, QRect({}, stripSize), VELTheme::colors(VELTheme::Appearance::light));
     }
+    state.counters["msPerPoint"] = scale.msPerPoint();
+    state.counters["cuesInSight"] = double(inSight.size());
 }
 
 /// What one edit costs: the cues along the timeline anew.
